When rendering a transparent frame is cut short by an exception, for example from a progress handler, the frame no longer counts as needing a mask, so later renders never build one and transparency is lost. A frame should keep needing its mask until a render has completed.

Both renderers decide whether to build a mask from `NeedMask && Transparent`, and when that holds they set `NeedMask` to false before the `TDIBWriter` exists and before a single row is processed. The mask itself is only stored at the very end, when `buildMask` assigns `m_mask`. Between those two points the row loop runs, and it probably reports progress to the image, whose handler is an arbitrary `std::function` that may throw to cancel. The `TDIBWriter` constructor can throw as well. In either case the flag already says the mask is done although none was stored.

Take a transparent frame 4 wide and 64 high, with a handler that throws at row 32. Today `NeedMask` is false from the start of the render and `m_mask` is never assigned. On the next render `masking` evaluates to false, no transparent pixels are marked, and the frame ends up without a mask, so drawing it probably paints the transparent pixels opaque. With the flag cleared at the end of `buildMask`, the same exception leaves `NeedMask` true, so the second render marks the pixels and stores the mask.

I clear the flag in `buildMask` because both renderers finish their mask there, so one statement serves them both. Saving the flag and restoring it in a catch handler would also work, but it keeps a state that is wrong for the whole render and then has to be repaired. The early return for `!anySet` has to become a condition around the mask construction. Otherwise a transparent frame with no transparent pixel would keep `NeedMask` set, and every request for its mask would render it again. For such a frame the result is the same as now: `m_mask` is left alone and `NeedMask` ends up false.

One difference can be noticed from outside: a progress handler that reads `NeedMask` in the middle of a masked render now sees true instead of false, which is accurate at that moment. A test should throw from the handler during the first render, remove the handler, and check that `HasMask` then returns true. It should do this once for direct and once for dithered rendering, and also check that a completed render with no transparent pixel leaves `NeedMask` false.

@@ -161,14 +161,17 @@
 // 2 of the 4 bytes per line.
 void TGIFSubImage::buildMask(const std::vector<std::uint8_t>& rows, int rowBytes, bool anySet)
 {
-    if (!anySet)
-        return;
-    QImage mask(Width(), Height(), QImage::Format_Mono);
-    mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (int y = 0; y < Height(); ++y)
-        std::memcpy(mask.scanLine(y), rows.data() + std::size_t(y) * std::size_t(rowBytes),
-                    std::size_t(std::min<qsizetype>(rowBytes, mask.bytesPerLine())));
-    m_mask = mask;
+    if (anySet) {
+        QImage mask(Width(), Height(), QImage::Format_Mono);
+        mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        for (int y = 0; y < Height(); ++y)
+            std::memcpy(mask.scanLine(y), rows.data() + std::size_t(y) * std::size_t(rowBytes),
+                        std::size_t(std::min<qsizetype>(rowBytes, mask.bytesPerLine())));
+        m_mask = mask;
+    }
+    // Cleared last: a render cut short by an exception leaves the mask still needed, so the next
+    // render builds it.
+    NeedMask = false;
 }
 
 // Indices are copied unchanged into an 8-bit bitmap with the frame's palette. When a mask is
@@ -182,8 +185,6 @@
     const bool masking = NeedMask && Transparent;
     const int transparent = TransparentIndex();
     MaskRows mask(masking, width, height);
-    if (masking)
-        NeedMask = false;
     {
         TDIBWriter writer(bitmap, TPixelFormat::pf8bit, width, height, palette);
         for (int y = 0; y < height; ++y) {
@@ -218,7 +219,6 @@
     MaskRows mask(masking, width, height);
     std::uint8_t fill = 0;
     if (masking) {
-        NeedMask = false;
         // The web palette's own entry for the transparent colour.
         const TGIFColor c = tripleAt(map, transparent);
         std::uint8_t r, g, b;
